The crash tests raise the crash flag by hand between frames, but in the game the rider's sensor raises it while a frame's fixed steps run. Cover that moment: a crash signalled during a fixed step must be handed over completely within the same frame, even though the level lowers the flag in that frame's update.

Also cover a signal that keeps coming back. Today one repeat is tried for a single frame, and nothing shows that the "Motorcycle" and "Ragdoll" layer setting is left alone afterwards. Existing checks must stay as strict as they are.

The first test in BikeCrash sets BikeController::crash to true from the test body and then calls frames(1). The flag is therefore already up when the frame begins, before any phase has run. In the riding game the rider's sensor raises the flag, and the controller's own description says that the bike must see it in the frame in which the sensor raises it. The sensor probably reports from a contact callback, which belongs to the fixed-step phase of the frame.

The difference matters because the flag lives for a short time. The engine runs fixed steps first and update afterwards, and CrashLowerer clears the flag in update, as the level controller does. A flag raised in a fixed step therefore has one chance to be seen, between that step and the level's update. A flag raised between frames is also visible to the bike's own fixedUpdate, which is a chance that the real signal may not have.

A concrete case shows what the present check lets through. Suppose the hand-over moved into the bike's fixedUpdate. With the flag raised before the frame, any frame that contains a fixed step would still hand the rider over, so the present test could pass. If a default-order behaviour raises the flag in fixedUpdate, the bike at order -100 has already run in that step. The level then lowers the flag in update, and the crash is lost. A check on that path fails, as it should.

I add a small behaviour, CrashRaiser, next to CrashLowerer. It raises the flag in fixedUpdate while it is armed, and it counts how often it has done so. It starts unarmed, so the existing tests keep raising the flag themselves. Building a real contact between the rider's sensor and the ground would be closer to the game, but it would make the moment of the crash depend on how the bike tips over. That is a poor basis for a test about the order of phases.

Timing needs some care. The fixture runs frames of 1/60 second, about 0.0167, while a fixed step takes 0.02 seconds. Some frames therefore contain no fixed step, and none contains two. Arming the raiser and running exactly one frame would sometimes raise nothing, depending on what the accumulator holds after settle(). The helper framesUntilRaised() runs single frames until the count leaves zero, with a bound of three, and asserts that the count is exactly 1. It stops right after the frame that raised the flag, so whatever is checked next is checked at the end of that same frame.

The new path should meet the same expectations as the existing one. The first test already lists them: the flag is lowered, crashed is set, control has ended, the joints are let go, the camera is on the rider's leftLowerArm, the layers collide and the bike parts are unconstrained. I move that list into expectHandedOver() in the fixture and call it from both tests. Every expectation moves over with the same values, so nothing is loosened. Copying the list would be simpler for one day, but the two copies could then drift apart.

One cost of the shared helper is that a failure is reported at a line in the fixture instead of in the test. GoogleTest still names the failing test, and each test calls the helper once, so the origin stays clear. The first test still needs its motorcycle and ragdoll constants, because it checks before the crash that the two layers do not collide.

The joint counts give an exact before and after. The seated rider leaves kSeatedJoints, which is 4, in the simulation, and the hand-over leaves kCrashedJoints, which is 14. The new same-frame test asserts 4 and an unset crashed first, then runs until the flag is raised, and then expects the full result with 14 joints. The hand-over happens in update, after that frame's physics step, and the existing test already reads 14 at the same point. The count therefore needs no extra step to settle.

The second gap concerns doing the work once. The present test raises the flag a second time, points the camera back at the bike and runs one frame. That catches a repeated camera change, but it does not check the layers, and a repeat there would leave no trace because they already collide. In the new test I point the camera back at the bike and also make the two layers ignore each other again. A second hand-over would undo both, so either expectation would expose it.

The signal also has to be persistent. The raiser stays armed for seconds(0.5f), which is 30 frames and about 25 fixed steps, whereas the present lines give a single repeated signal. I expect the count to be at least 20, which proves that the signal kept coming without tying the test to the accumulator's exact phase. After that the camera target is still the bike's body, the layers still ignore each other and the joint count is still 14.

Creating the raiser in SetUp puts one more object before the bike, but it has no body or collider, so I expect the physics of the existing tests to stay as it is. The comment at the top of the test source should also say that the hand-over happens in the frame that raises the flag and that a repeated signal does not repeat it. The controller itself needs no change, since its documented order and its "not yet handled" condition already promise both behaviours.

@@ -1,5 +1,6 @@
-// The crash hand-over: what a raised crash flag does, that it does it once, that
-// it is seen before a default-order behaviour lowers the flag, and that the
+// The crash hand-over: what a raised crash flag does, that it does it once even
+// when the signal keeps coming, that it is seen in the frame whose fixed step
+// raises it, before a default-order behaviour lowers the flag, and that the
 // released rider falls like a body.
 #include "RidingTestSupport.h"
 
@@ -19,12 +20,26 @@
     void update() override { BikeController::crash = false; }
 };
 
+// While armed, raises the crash flag in every fixed step: the phase of the frame
+// in which the rider's sensor raises it.
+class CrashRaiser : public sl::Behaviour {
+public:
+    bool armed = false;
+    int raised = 0;
+    void fixedUpdate() override {
+        if (!armed) return;
+        BikeController::crash = true;
+        ++raised;
+    }
+};
+
 class BikeCrash : public RidingTest {
 protected:
     void SetUp() override {
         flatGround(engine);
         // The lowerer exists before the bike: creation order must not matter.
         engine.createObject("Level").addComponent<CrashLowerer>();
+        raiser = &engine.createObject("Crash Raiser").addComponent<CrashRaiser>();
         addBike(1);
         sl::GameObject& camera = engine.createObject("Main Camera");
         camera.addComponent<sl::Camera>();
@@ -36,7 +51,29 @@
         const BikeAssembly& p = bike.parts;
         return {p.body, p.frontFork, p.rearFork, p.frontWheel, p.rearWheel};
     }
+    // Arms the raiser and runs up to and including the frame that first raises
+    // the flag (at 60 frames to 50 steps a second, some frames have no step).
+    void framesUntilRaised() {
+        raiser->armed = true;
+        for (int i = 0; i < 3 && raiser->raised == 0; ++i) frames(1);
+        ASSERT_EQ(raiser->raised, 1);
+    }
+    // Everything the hand-over does, as it stands at the end of its frame.
+    void expectHandedOver() {
+        const int motorcycle = sl::layerFromName("Motorcycle");
+        EXPECT_FALSE(BikeController::crash);  // lowered by the level's step, after the bike saw it
+        EXPECT_TRUE(BikeController::crashed);
+        EXPECT_FALSE(BikeController::isControllable);
+        EXPECT_EQ(world.jointCount(), kCrashedJoints);  // the hands, feet and hips have let go
+        EXPECT_FALSE(controller().leftHand || controller().rightHand || controller().leftFoot ||
+                     controller().rightFoot || controller().hips);
+        EXPECT_EQ(follow->target.get(), bike.parts.rider.leftLowerArm);
+        EXPECT_TRUE(world.layersCollide(motorcycle, sl::layerFromName("Ragdoll")));
+        EXPECT_FALSE(world.layersCollide(motorcycle, motorcycle));
+        for (sl::Rigidbody* part : bikeParts()) EXPECT_EQ(part->constraints(), sl::RigidbodyConstraints::None);
+    }
     CameraFollow* follow = nullptr;
+    CrashRaiser* raiser = nullptr;
 };
 
 TEST_F(BikeCrash, HandsTheRiderOverToRagDollPhysicsOnce) {
@@ -48,16 +85,7 @@
 
     BikeController::crash = true;
     frames(1);
-    EXPECT_FALSE(BikeController::crash);  // lowered by the level's step, after the bike saw it
-    EXPECT_TRUE(BikeController::crashed);
-    EXPECT_FALSE(BikeController::isControllable);
-    EXPECT_EQ(world.jointCount(), kCrashedJoints);  // the hands, feet and hips have let go
-    EXPECT_FALSE(controller().leftHand || controller().rightHand || controller().leftFoot ||
-                 controller().rightFoot || controller().hips);
-    EXPECT_EQ(follow->target.get(), bike.parts.rider.leftLowerArm);
-    EXPECT_TRUE(world.layersCollide(motorcycle, ragdoll));
-    EXPECT_FALSE(world.layersCollide(motorcycle, motorcycle));
-    for (sl::Rigidbody* part : bikeParts()) EXPECT_EQ(part->constraints(), sl::RigidbodyConstraints::None);
+    expectHandedOver();
 
     // A second signal changes nothing more.
     BikeController::crash = true;
@@ -72,6 +100,28 @@
     seconds(0.5f);
     EXPECT_GE(bike.parts.rearWheel->angularVelocity().z, spin - 0.5f);
     EXPECT_FALSE(bike.parts.dirt->isPlaying());
+}
+
+TEST_F(BikeCrash, ACrashRaisedInAFixedStepIsHandedOverInTheSameFrame) {
+    ASSERT_FALSE(BikeController::crashed);
+    ASSERT_EQ(world.jointCount(), kSeatedJoints);
+    framesUntilRaised();
+    expectHandedOver();
+}
+
+TEST_F(BikeCrash, ASignalRepeatedOnEveryStepHandsOverOnce) {
+    const int motorcycle = sl::layerFromName("Motorcycle");
+    const int ragdoll = sl::layerFromName("Ragdoll");
+    framesUntilRaised();
+    ASSERT_TRUE(BikeController::crashed);
+    // Undo two of the hand-over's effects: a second one would bring them back.
+    follow->target = &body().gameObject();
+    world.ignoreLayerCollision(motorcycle, ragdoll);
+    seconds(0.5f);
+    EXPECT_GE(raiser->raised, 20);  // the signal did keep coming
+    EXPECT_EQ(follow->target.get(), &body().gameObject());
+    EXPECT_FALSE(world.layersCollide(motorcycle, ragdoll));
+    EXPECT_EQ(world.jointCount(), kCrashedJoints);
 }
 
 TEST_F(BikeCrash, TheReleasedRiderFallsOffLikeABodyNotApart) {
